The tests for the planes of expression leave gaps. The dominant plane is never checked for a name with a middle part, a three-way tie, a tie that excludes Mental, or a lead by Intuitive. The exact summary text is pinned for one name, where no plane rates Average. Please cover these situations, so that a wrong wording or a skipped middle name makes a test fail.

The last `PlanesCase` is the name AD BC. It has an empty middle name, gives 25 for each share, and expects "Mental, Physical, Emotional and Intuitive equally". That pins the wording when the four planes tie, but it says little about shorter lists. Code that treats the four-way tie as a special text, or that starts a list only from Mental, could still satisfy this case. The summary test ends with Emotional and Intuitive both at "0 - Weak", so its last two lines show neither a non-zero share nor the word Average.

I want short names whose shares can be worked out by hand. The letters A, D, B and C stand for Mental, Physical, Emotional and Intuitive, which agrees with the even split that AD BC already expects. With A, D and B as first, middle and last name, each of the first three planes has one letter out of three, so the shares are 33, 33, 33 and 0. The expected wording is "Mental, Physical and Emotional equally", with commas between the earlier planes and "and" before the last one, as in the four-way text. This name also guards the middle part: if the calculation skipped D, the shares would be 50, 0, 50 and 0, and both the shares and the dominant plane would fail.

D with C gives 50 for Physical and 50 for Intuitive, so the tie begins with a plane other than Mental. CC with A gives 66 for Intuitive and 33 for Mental, because the shares are cut to whole numbers, and Intuitive leads alone. The expected ratings depend on bounds that differ by plane: 33 is Strong for Mental and Physical but Average for Emotional. I take these bounds from the rating bounds that the tests already pin, so no new rule is assumed.

For the summary I prefer two more literal texts to an expected value assembled from the labels, shares and ratings. An assembled value would repeat the engine's own formatting and could share its mistake, whereas a literal shows the spaces and line breaks as the user gets them. WENDY DOE puts "12 - Average" on the Intuitive line, which is the only line without a trailing space and line break. The name A D B puts "33 - Average" on the Emotional line, where the trailing space and the line break must follow, and it shows that the middle name reaches the summary as well.

The engine does not have to change, and neither does `PlanesCase`, because it already has a field for the middle name. The new cases go after AD BC, so the index that `CASE_NAMES` appends stays the same for the cases before them. Each summary test uses its own `modVelmora`, so it makes no claim about what happens when one engine calculates a second name.

@@ -196,7 +196,12 @@
                    "Weak Weak Weak Weak"},
         PlanesCase{"AD", "", "BC", 25, 25, 25, 25,
                    "Mental, Physical, Emotional and Intuitive equally",
-                   "Weak Strong Average Strong"}),
+                   "Weak Strong Average Strong"},
+        PlanesCase{"A", "D", "B", 33, 33, 33, 0, "Mental, Physical and Emotional equally",
+                   "Strong Strong Average Weak"},
+        PlanesCase{"D", "", "C", 0, 50, 0, 50, "Physical and Intuitive equally",
+                   "Weak Strong Weak Strong"},
+        PlanesCase{"CC", "", "A", 33, 0, 0, 66, "Intuitive", "Strong Weak Weak Strong"}),
     CASE_NAMES(std::string(p.first) + "_" + p.middle + "_" + p.last));
 
 TEST(Derived, AspectsSummaryToTheLetter) {
@@ -206,6 +211,26 @@
   EXPECT_EQ(e.AspectsSummary,
             u"Mental Ability 71 - Strong \r\nPhysical Ability 28 - Strong \r\n"
             u"Emotional Ability 0 - Weak \r\nIntuitive Ability 0 - Weak");
+}
+
+// The last line ends with its rating: no blank and no line break after it.
+TEST(Derived, AspectsSummaryEndsOnAnAverage) {
+  modVelmora e;
+  Capture(e, {"WENDY", "", "DOE", "1", "January", "1900"});
+  e.CalcPlanesOfExpression();
+  EXPECT_EQ(e.AspectsSummary,
+            u"Mental Ability 12 - Weak \r\nPhysical Ability 62 - Strong \r\n"
+            u"Emotional Ability 12 - Weak \r\nIntuitive Ability 12 - Average");
+}
+
+// One letter of a plane in each part of the name.
+TEST(Derived, AspectsSummaryCountsTheMiddleName) {
+  modVelmora e;
+  Capture(e, {"A", "D", "B", "1", "January", "1900"});
+  e.CalcPlanesOfExpression();
+  EXPECT_EQ(e.AspectsSummary,
+            u"Mental Ability 33 - Strong \r\nPhysical Ability 33 - Strong \r\n"
+            u"Emotional Ability 33 - Average \r\nIntuitive Ability 0 - Weak");
 }
 
 struct BandCase {
